When a frame painting test fails, it reports only how many band pixels were wrong, not which ones. A developer then has to render the window and search for the misplaced strip by hand. The failure should name the first wrong pixel, the colour found there, the colour expected, and the area that contains all the wrong pixels. The comparison must also stop passing when it had no band pixels to look at, because that proves nothing about the painting. Add a test that pins down what a failed comparison reports.

The painting tests of the skinned frame's band all go through BandMismatches. It grabs the window, skips the client area and every visible object, and compares the remaining pixels with what the caller's function expects. The only thing it keeps is the counter bad, and each test then compares that counter with 0.

That is enough to detect a fault but tells very little about it. The frame is composed from corners and tiled strips, so the faults to expect are positional: a strip that starts one tile too early, a right edge taken from the wrong column, or a row offset that is off by one. A bare count cannot tell these apart. The position and both colours are known inside the loop at the moment of the mismatch, and the function discards them.

There is a second weakness in the same function. If the loop never reaches the pixel comparison, bad stays 0 and the test passes. That happens with an empty grab, or with a client rectangle that covers the whole window. The second case is a real kind of frame fault, because it means the frame has lost its band. A comparison that looked at nothing should not count as proof that the painting is right.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that text on failure. So I replace the counting function with BandMatches, which takes the same two arguments and returns an AssertionResult. The callers keep their lambdas, and the message streamed after the inactive comparison still works, because EXPECT_TRUE accepts it just as EXPECT_EQ does.

I considered keeping the integer result and calling ADD_FAILURE inside the loop. That would print one failure for every wrong pixel, which can mean thousands of lines when a whole strip is shifted. It would also report the helper's line instead of the test's line. An optional output parameter for the details is no better, since each caller would have to declare it and stream it. Returning the result keeps the explanation in one place.

The report has three parts. First comes the number of wrong pixels out of the number compared, so the count available today is not lost. Then comes the first wrong pixel with its actual and expected colours. The loops run over rows on the outside and columns on the inside, so "first" means the topmost row and, within it, the leftmost pixel. Last comes the bounding rectangle of all wrong pixels, which I collect by uniting one-pixel QRects. A null QRect united with another gives the other, so the empty starting value needs no special case.

The rectangle is what usually identifies the strip. If only the right side is wrong, the area is narrow and starts near the right edge of the window. If the bottom strip is wrong, the area is wide and low. For scattered errors the rectangle is large and says less, but the first pixel with its two colours still gives a concrete place to start.

Colours are printed with QColor::name, which gives the #rrggbb form. QColor built from a QRgb ignores the alpha byte, and that does no harm to the text. The comparison itself still uses the full QRgb values, exactly as now, so the printed form does not loosen it. The shot is converted to Format_RGB32, so its pixels are opaque, and the expected values come from qRgb, which is opaque as well. I include QColor directly because the file now names that class itself.

Take the 431 x 297 window with the test skin, and suppose the expected colour is inverted at two pixels, (2, 100) and (429, 150). Today BandMismatches returns 2, and the failure shows only that 2 is not 0. FramePixel gives red 25, green 247 and blue 202 at (2, 100), so the picture holds #19f7ca there and the inverted expectation is #e60835. BandMatches says that 2 of the compared pixels differ, that the first at (2, 100) is #19f7ca where #e60835 is expected, and that all lie within 428 x 51 at (2, 100). The width runs from column 2 to column 429 inclusive, and the height from row 100 to row 150 inclusive.

The other example is an empty grab. The present loop body never runs, 0 is returned, and EXPECT_EQ with 0 succeeds. BandMatches counts the pixels it compares, finds that count to be 0, and fails with a message that gives the shot's size as 0 x 0. For the windows used in the existing tests this makes no difference, because the skin leaves a band 8 pixels wide at each side, so there are always pixels to compare.

The new test should exercise the comparison itself, since the painting tests depend on it and only ever see it succeed. It uses the same window size, skin and active state as the first painting comparison, so the only differences are the two it introduces through the expected function. Both pixels lie in the side edges, beside the client area and below the row of caption buttons, so neither is skipped. Using two pixels at different places makes the test check that the topmost one is reported first and that the rectangle spans both.

The test checks that the result is false, that the message starts with a count of 2, and that the position, colours and area appear as worked out above. I leave the total number of compared pixels out of the assertions, because it depends on where the caption objects lie, which is not what this test is about. The case with no pixels has no test of its own, because producing it would need a frame without a band, and the fixture does not offer one directly. The four existing comparisons move to EXPECT_TRUE with the same expected functions, so they demand at least what they demand today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "formtesthelpers.h"
+#include <QColor>
 #include <QPointer>
 #include <QScreen>
 #include <memory>
@@ -35,19 +36,36 @@
   return false;
 }
 
-// Counts band pixels (outside the client area and the objects) that differ
-// from `expected(x, y)`.
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether every band pixel (outside the client area and the objects) is
+// `expected(x, y)`. A failure names the first wrong pixel (topmost, then
+// leftmost) with both colours, and the area all the wrong pixels lie in.
+// Having no band pixel to compare is a failure too.
 template <class F>
-int BandMismatches(FramedForm& w, F expected) {
+testing::AssertionResult BandMatches(FramedForm& w, F expected) {
   const QImage shot = w.Shot();
   const TRect client = w.Form.ClientRectInWindow();
-  int bad = 0;
+  int compared = 0, bad = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       if (PtInRect(client, {x, y}) || OnAnObject(*w.Frame, x, y)) continue;
-      if (shot.pixel(x, y) != expected(x, y)) ++bad;
+      ++compared;
+      if (shot.pixel(x, y) == expected(x, y)) continue;
+      if (bad++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
     }
-  return bad;
+  if (compared == 0)
+    return testing::AssertionFailure() << "no band pixel to compare in a " << shot.width() << " x "
+                                       << shot.height() << " shot";
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << compared << " band pixels differ, the first at ("
+                                     << first.x() << ", " << first.y() << ") is " << ColourText(shot.pixel(first))
+                                     << ", expected " << ColourText(expected(first.x(), first.y()))
+                                     << ", all within " << area.width() << " x " << area.height() << " at ("
+                                     << area.x() << ", " << area.y() << ")";
 }
 
 TEST(SkinnedFrame, TheClientAreaFollowsTheSkinsClientRectangleAtEverySize) {
@@ -64,10 +82,10 @@
 TEST(SkinnedFrame, PaintsTheFramePictureComposedAtTheWindowsSize) {
   FramedForm w(431, 297);
   LoadSkin(*w.Data, FrameSkin());
-  EXPECT_EQ(BandMismatches(w, [](int x, int y) { return BandPixel(FramePixel, 431, 297, x, y); }), 0);
+  EXPECT_TRUE(BandMatches(w, [](int x, int y) { return BandPixel(FramePixel, 431, 297, x, y); }));
 
   w.Form.Perform(WM_NCACTIVATE, 0);
-  EXPECT_EQ(BandMismatches(w, [](int x, int y) { return BandPixel(InactivePixel, 431, 297, x, y); }), 0)
+  EXPECT_TRUE(BandMatches(w, [](int x, int y) { return BandPixel(InactivePixel, 431, 297, x, y); }))
       << "an inactive window shows the inactive picture";
 }
 
@@ -77,7 +95,7 @@
   p.Inactive.clear();
   LoadSkin(*w.Data, p);
   w.Form.Perform(WM_NCACTIVATE, 0);
-  EXPECT_EQ(BandMismatches(w, [](int x, int y) { return BandPixel(FramePixel, 300, 200, x, y) ^ 0x00FFFFFFu; }), 0);
+  EXPECT_TRUE(BandMatches(w, [](int x, int y) { return BandPixel(FramePixel, 300, 200, x, y) ^ 0x00FFFFFFu; }));
 }
 
 TEST(SkinnedFrame, TheClientBackgroundTilesThePicturesClientRectangle) {
@@ -89,6 +107,23 @@
   EXPECT_EQ(client.pixel(159, 89), FramePixel(167, 115));
   EXPECT_EQ(client.pixel(160, 0), FramePixel(8, 26));
   EXPECT_EQ(client.pixel(161, 91), FramePixel(9, 27));
+}
+
+// The comparison the painting tests rely on: it sees single wrong pixels and
+// says where they are.
+TEST(BandComparison, AFailureNamesTheFirstWrongPixelItsColoursAndTheArea) {
+  FramedForm w(431, 297);
+  LoadSkin(*w.Data, FrameSkin());
+  // One pixel in each side edge, beside the client area and below the buttons.
+  const testing::AssertionResult result = BandMatches(w, [](int x, int y) {
+    const bool wrong = (x == 2 && y == 100) || (x == 429 && y == 150);
+    return BandPixel(FramePixel, 431, 297, x, y) ^ (wrong ? 0x00FFFFFFu : 0u);
+  });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("2 of ", 0), 0u) << message;
+  EXPECT_NE(message.find("the first at (2, 100) is #19f7ca, expected #e60835"), std::string::npos) << message;
+  EXPECT_NE(message.find("all within 428 x 51 at (2, 100)"), std::string::npos) << message;
 }
 
 TEST(DefaultFrame, BevelsCaptionLinesAndButtonFaceWithoutASkin) {
@@ -155,7 +190,7 @@
   EXPECT_EQ(w.Frame->FrameWidth(), 500);
   EXPECT_EQ(w.Frame->FindObject("closebutton")->Bounds.Right, 150 + 500 - kPicW) << "the buttons follow the caption's right edge";
   EXPECT_EQ(w.Frame->HotIndex(), -1);
-  EXPECT_EQ(BandMismatches(w, [](int x, int y) { return BandPixel(FramePixel, 500, 300, x, y); }), 0);
+  EXPECT_TRUE(BandMatches(w, [](int x, int y) { return BandPixel(FramePixel, 500, 300, x, y); }));
 }
 
 TEST(WindowRegion, TheMaskCutsTheWindowAndAnEmptyMaskLeavesItRectangular) {
